The tests for HAR reading only go through whole archives. Reading a single entry is public API too, and its header promises that absent members stay empty, but no test calls it, so a regression there would pass unnoticed. I want single-entry reading checked directly. Each entry in the existing archive cases should give the same URL, content and request time when read alone. Entries holding only some members, or members that resemble the wanted ones, need cases as well. A response from an entry without members should still offer its properties, with empty values.

The header declares two ways into HAR data: HarReader::readResponses() for a whole archive and HarReader::readEntry() for one element of its entries list. The loop in readResponses() takes its values only from the list that the archive call returns. Nothing hands a QJsonObject to readEntry(), although QJsonObject is already among the includes. A caller that holds one parsed entry therefore relies on behaviour that no check here protects.

It is likely that readResponses() calls readEntry() internally, in which case the archive table already exercises it indirectly. That is an implementation detail, though. If someone later gives the archive path its own fast route, the two could drift apart without any test failing. The public function deserves to be pinned at its own boundary.

The cheapest strong check reuses the archive table that exists. For each row I can parse the same bytes with QJsonDocument, take the entries array inside log, and pass each element to readEntry() as an object. The expected URL, content and time are already in the row. I prefer this to copying the rows into a second table, because a copy would have to be maintained twice and every future row would need a twin.

This needs a small helper, archiveEntries(), which walks from the document to the entries array. Qt's JSON accessors are forgiving, so a top-level array or a missing log object gives an empty array instead of an error. That fits an archive for which no responses are expected. I compare the array size with urls.size() before the loop, so that the indexed access to the entries stays in range, just as the existing size check does for the responses.

An element that is no object needs a thought. For an archive whose single entry is 42, entries.at(0).toObject() yields an object without members, so readEntry() receives an empty object. The expected values for such an entry are an empty URL, empty content and an invalid time, and by the header's promise those are also right for an entry with nothing in it. The row therefore holds for both calls without special treatment.

The present loop has its comparisons inline. Applying them to two responses per entry, and again in a separate entry test, would mean three copies of the same four checks. I move them into compareResponse(), which takes the response and the expected URL, content and time. The comparisons themselves stay as strict as they are now: the fully encoded URL, the exact bytes, the validity of the time and, when it is valid, the instant.

Moving QCOMPARE into a helper has one trap. On a mismatch the macro returns from the function it stands in, which today is the test slot. Inside compareResponse() it would leave only the helper, and the loop would carry on and report further mismatches for the same row. So the loop asks QTest::currentTestFailed() after each comparison and returns. The entry test makes the comparison its last statement and needs no such check.

The archive rows alone do not cover the header's wording that absent members stay empty as sharply as I want. I add a table for readEntry() in which an entry has only a request, only a response or only a start time. Take an entry that holds just a request with a method and a URL. Under the present lines no check touches readEntry() with it. Under the new ones the response must have that URL, empty content and an invalid request time.

Two further rows look inside the content object. One has a mimeType and a size but no text, as an archive may record when the body was not saved. The other states a base64 encoding without any text, so the decoding branch, if it is entered at all, has nothing to decode. Both must give empty content, while the URL and time of the same entry still come through.

The last row guards against reading a neighbour by mistake. HAR stores a request body under postData with a member that is also called text, a response has a redirectURL, and the entry has a numeric time next to startedDateTime. With a posted text of sent and a response text of received, the content must be received. The URL must be that of the request, not the redirect target, and the request time must come from startedDateTime.

Fixtures built from single-quoted strings can be mistyped, and a fragment that does not parse would turn into an object without members. Rows that expect mostly empty values might then fail confusingly, or pass for the wrong reason if all their values were empty. The entry test therefore verifies that the parsed object is not empty before it reads it. The entry without any members needs no row in this table, because the properties test passes an empty QJsonObject explicitly.

That properties test matters because extractor filters and scripts read the fields by name. At present it reads only a filled response. For a response from an entry without members, a filter should find an empty value of the right type, not an invalid QVariant as for an unknown property. I compare with QVariant(QUrl()), QVariant(QByteArray()) and QVariant(QDateTime()), so a missing property differs from an empty one and fails.

For that, the read lambda can no longer be tied to v. I give it the variant as its first parameter and pass v or the bare response explicitly. The lambda reads from the storage inside the variant, so the variant still has to live through the call, and both are local constants of the test. The three comparisons on the filled response keep their expected values.

I leave one limit as it is: equal QDateTime values denote the same instant, so these checks do not prove that the UTC offset of the archive is kept. The header says nothing about the offset, and I do not want to fix behaviour it does not promise. The comment that explains this moves along with the comparison. The description at the top of the file also has to mention single entries, since it names only readResponses() as the function under test.

@@ -1,7 +1,8 @@
 /*
- * Checks how HAR archives and network replies are turned into HttpResponse values. Small helpers
- * assemble archive text from JSON fragments, and data-driven tests feed it to
- * HarReader::readResponses() and compare URL, content and request time entry by entry. Valid JSON
+ * Checks how HAR archives, single entries and network replies are turned into HttpResponse values.
+ * Small helpers assemble archive text from JSON fragments, and data-driven tests feed it to
+ * HarReader::readResponses() and compare URL, content and request time entry by entry. The same
+ * entries, and some that lack members, also go through HarReader::readEntry() alone. Valid JSON
  * of an unexpected shape must still give a predictable list, while text that does not parse must
  * give an empty list and a warning. The remaining tests build a response from an in-memory reply
  * and read the fields back through the meta-object system.
@@ -10,6 +11,8 @@
 #include "formats/httpresponse.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QNetworkReply>
@@ -76,6 +79,27 @@
 {
     return json("{'startedDateTime':'") + started + json("','request':{'method':'GET','url':'") + url
         + json("'},'response':{'status':200,'content':") + content + "}}";
+}
+
+// The parsed entries of an archive, for reading them one at a time. Empty when the archive has no
+// log object or no entries.
+QJsonArray archiveEntries(const QByteArray &har)
+{
+    return QJsonDocument::fromJson(har).object().value("log"_L1).toObject().value("entries"_L1).toArray();
+}
+
+// A null time means that the request time must be invalid. A mismatch leaves only this function, so
+// callers that go on afterwards have to check QTest::currentTestFailed().
+void compareResponse(const HttpResponse &response, const QString &url, const QByteArray &content, const QString &time)
+{
+    QCOMPARE(response.url().toString(QUrl::FullyEncoded), url);
+    QCOMPARE(response.content(), content);
+    QCOMPARE(response.requestDateTime().isValid(), !time.isNull());
+    if (response.requestDateTime().isValid()) {
+        // Date-times compare equal when they denote the same instant, so this does not
+        // prove that the UTC offset of the archive was kept.
+        QCOMPARE(response.requestDateTime(), QDateTime::fromString(time, Qt::ISODateWithMs));
+    }
 }
 
 } // namespace
@@ -168,17 +192,58 @@
         // Ends the test function on a mismatch, so the indexed access to the expected lists below
         // stays in range.
         QCOMPARE(responses.size(), urls.size());
+        const auto entries = archiveEntries(har);
+        QCOMPARE(entries.size(), urls.size());
         for (qsizetype i = 0; i < responses.size(); ++i) {
-            const auto &r = responses.at(i);
-            QCOMPARE(r.url().toString(QUrl::FullyEncoded), urls.at(i));
-            QCOMPARE(r.content(), contents.at(i));
-            QCOMPARE(r.requestDateTime().isValid(), !times.at(i).isNull());
-            if (r.requestDateTime().isValid()) {
-                // Date-times compare equal when they denote the same instant, so this does not
-                // prove that the UTC offset of the archive was kept.
-                QCOMPARE(r.requestDateTime(), QDateTime::fromString(times.at(i), Qt::ISODateWithMs));
+            // An entry must read the same within its archive and on its own.
+            for (const auto &r : { responses.at(i), HarReader::readEntry(entries.at(i).toObject()) }) {
+                compareResponse(r, urls.at(i), contents.at(i), times.at(i));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+    }
+
+    void readEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("time");
+
+        const QString url = u"https://x.example/"_s;
+        const QString time = u"2026-12-21T10:15:30.123+01:00"_s;
+        // One member each: the absent ones stay empty and do not affect the one that is there.
+        QTest::newRow("request only") << json("{'request':{'method':'GET','url':'https://x.example/'}}") << url
+                                      << QByteArray() << QString();
+        QTest::newRow("response only") << json("{'response':{'status':200,'content':{'text':'body'}}}") << QString()
+                                       << "body"_ba << QString();
+        QTest::newRow("time only") << json("{'startedDateTime':'2026-12-21T10:15:30.123+01:00'}") << QString()
+                                   << QByteArray() << time;
+        QTest::newRow("content without text")
+            << entry("https://x.example/", json("{'mimeType':'image/png','size':68}")) << url << QByteArray() << time;
+        QTest::newRow("base64 encoding without text")
+            << entry("https://x.example/", json("{'encoding':'base64'}")) << url << QByteArray() << time;
+        // The posted text, the redirect target and the duration must not be taken for the content,
+        // the URL and the request time.
+        QTest::newRow("similar members are ignored")
+            << json("{'startedDateTime':'2026-12-21T10:15:30.123+01:00','time':12.5,"
+                    "'request':{'method':'POST','url':'https://x.example/','postData':{'text':'sent'}},"
+                    "'response':{'status':302,'redirectURL':'/next','content':{'text':'received'}}}")
+            << url << "received"_ba << time;
+    }
+
+    void readEntry()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, url);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, time);
+
+        const auto object = QJsonDocument::fromJson(text).object();
+        // A mistyped fixture would otherwise be read as an entry without members.
+        QVERIFY(!object.isEmpty());
+        compareResponse(HarReader::readEntry(object), url, content, time);
     }
 
     void malformedArchive_data()
@@ -233,17 +298,23 @@
         QCOMPARE(v.metaType().name(), "Tavimo::HttpResponse");
 
         const auto &mo = HttpResponse::staticMetaObject;
-        // Reads from the value stored inside v, so v must outlive the calls. An unknown property
-        // name gives an invalid QVariant, which converts to an empty value and makes the
-        // comparison below fail.
-        const auto read = [&](const char *name) {
+        // Reads from the value stored inside gadget, so gadget must outlive the call. An unknown
+        // property name gives an invalid QVariant, which makes the comparisons below fail.
+        const auto read = [&](const QVariant &gadget, const char *name) {
             const auto idx = mo.indexOfProperty(name);
-            return idx < 0 ? QVariant() : mo.property(idx).readOnGadget(v.constData());
+            return idx < 0 ? QVariant() : mo.property(idx).readOnGadget(gadget.constData());
         };
-        QCOMPARE(read("url").toUrl(), QUrl(u"https://x.example/t"_s));
-        QCOMPARE(read("content").toByteArray(), "body"_ba);
-        QCOMPARE(read("requestDateTime").toDateTime(),
+        QCOMPARE(read(v, "url").toUrl(), QUrl(u"https://x.example/t"_s));
+        QCOMPARE(read(v, "content").toByteArray(), "body"_ba);
+        QCOMPARE(read(v, "requestDateTime").toDateTime(),
             QDateTime::fromString(u"2026-12-21T10:15:30.123+01:00"_s, Qt::ISODateWithMs));
+
+        // Without members the properties are still there. Comparing QVariants tells an empty value
+        // of the right type from an invalid one.
+        const QVariant bare = HarReader::readEntry(QJsonObject());
+        QCOMPARE(read(bare, "url"), QVariant(QUrl()));
+        QCOMPARE(read(bare, "content"), QVariant(QByteArray()));
+        QCOMPARE(read(bare, "requestDateTime"), QVariant(QDateTime()));
     }
 };
 
